The login tests for opening a database cover a wrong password only when the user then gives up: the login window that comes back is cancelled. Opening should also be tested for a user who corrects the mistake in that second window, after a wrong password, an unknown name, or another user's password. The database must then be open with the right user logged in, after one message about the failed attempt. Cancelling the very first login window should be covered too: no message, and no database left open. These are ordinary things users do at login, and a regression there could lock them out.

The login test queues a wrong password for Admin, then the message about it, and then calls cancelLogin for the window that comes back. It expects neOpenDb to return false, one message with text 2479, gDbClosed to be true and no file open in the engine. That describes the user who gives up. What the login window is there for after a failure, a second and correct attempt, is not exercised in this sequence. A program that showed the window again but ignored what was typed into it would still satisfy these checks.

The sequence also reaches cancellation only after a failed attempt. A user who opens a file by mistake and cancels straight away takes a shorter route, with no message in between. I want that route pinned down as well, because leftover state from a half-finished open would be just as harmful there.

A rejected attempt always needs two queued answers: the login itself and the message box that follows. The queue is consumed in order, so forgetting the second one would hand the next login answer to a message box. I therefore put the pair into answerRefusedLogin in the fixture, where the messages member is available. I leave answerLogin as it is, because a successful login brings no such message, and a flag on it would make each call harder to read. The comment about three answers in the existing test remains true, since the helper queues two and cancelLogin queues the third.

The check that nothing is open consists of two expectations, one on gDbClosed and one on engine::isFileOpen(). The login test now needs it twice, so I move it into expectNothingOpen. I keep the two expectations separate inside it instead of returning a combined bool, as isOpen does. If one of them fails, the output then says whether the program's flag or the engine's state is wrong. Neither check becomes weaker.

The corrected logins go into a table, because the three mistakes differ only in what is typed and in which user ends up logged in. Take the row for another user's password: the first window gets Admin with "ledger", which is refused, and the second gets Clerk with "ledger". The open must succeed with gCurUser equal to 1. A program that kept the name from the first window would compare Clerk's password with Admin's again and fail the row. In the wrong password row, Admin with "wrong" is followed by Admin with "Top Secret", and gCurUser must be 0. The present sequence uses the same first attempt, but ends with neOpenDb returning false.

For the unknown name I use "Nobody" with Admin's correct password, so that the name is what is wrong with the attempt. I expect the same text 2479 as for a wrong password, since the existing comment describes that message as covering the name or the password. I keep to one failure per open: I don't know from these tests whether repeated failures are treated differently, so an expectation about a third window would be a guess.

messages.shown accumulates texts, so it has to be cleared between the attempts within one test. In the table it is cleared after each comparison, and in the existing test before the immediate cancellation. There the comparison with an empty QStringList states that cancelling brings no message of its own. No message answer is queued for that step either, so an unexpected box would be closed and noted by the driver, and the fixture's TearDown checks that no such problem was noted.

Each table row closes the database with neCloseDb before the next one opens the same file, because neOpenDb refuses a file that is already open. I use ASSERT_TRUE on the open, since the checks of the current user and of the open path mean little after a failed login. Checking isOpen(path) as well as gCurUser ties the accepted login to the file that was asked for. The program itself needs no change for any of this; the tests only describe behaviour that should already hold.

@@ -68,6 +68,21 @@
         // The flag, the path in the head and the engine's own state are kept separately, so all
         // three have to agree.
         return !gDbClosed && gDatabase.head.FilePath == path && engine::isFileOpen();
+    }
+
+    // Two checks rather than one value, so that a failure tells which of the two is wrong.
+    static void expectNothingOpen()
+    {
+        EXPECT_TRUE(gDbClosed);
+        EXPECT_FALSE(engine::isFileOpen());
+    }
+
+    // Queues a login that is refused together with the message that follows it. The login window
+    // comes back afterwards and needs an answer of its own.
+    void answerRefusedLogin(const QString& name, const QString& password)
+    {
+        answerLogin(name, password);
+        messages.expect(); // the name or the password is wrong
     }
 };
 
@@ -192,18 +207,52 @@
 
     // The three answers are used in the order they are queued: the login with the wrong password,
     // the message about it, and the login window that comes back, which is cancelled.
-    answerLogin(QStringLiteral("Admin"), QStringLiteral("wrong"));
-    messages.expect(); // the name or the password is wrong
+    answerRefusedLogin(QStringLiteral("Admin"), QStringLiteral("wrong"));
     cancelLogin();
     EXPECT_FALSE(neOpenDb(path));
     EXPECT_EQ(messages.shown, QStringList{txGetText(2479, 0)});
-    EXPECT_TRUE(gDbClosed);
-    EXPECT_FALSE(engine::isFileOpen());
+    expectNothingOpen();
+
+    // Cancelled at the first window: nothing was refused, so there is no message.
+    messages.shown.clear();
+    cancelLogin();
+    EXPECT_FALSE(neOpenDb(path));
+    EXPECT_EQ(messages.shown, QStringList());
+    expectNothingOpen();
 
     // No answer is queued here, so a login window would have nobody to close it. Clerk is the
     // second user, hence index 1.
     EXPECT_TRUE(neOpenDb(path, false, QStringLiteral("Clerk"), QStringLiteral("LEDGER"))) << "given name and password: no window";
     EXPECT_EQ(gCurUser, 1);
+}
+
+TEST_F(DatabaseOpen, ARefusedLoginCanBeCorrectedInTheWindowThatComesBack)
+{
+    const QString path = makeDatabase(QStringLiteral("retry.korva"), QStringLiteral("Top Secret"));
+    const struct {
+        const char* name;
+        const char* refusedUser;
+        const char* refusedPassword;
+        const char* user;
+        const char* password;
+        int32_t curUser;
+    } cases[] = {
+        {"wrong password", "Admin", "wrong", "Admin", "Top Secret", 0},
+        {"unknown name", "Nobody", "Top Secret", "Admin", "Top Secret", 0},
+        {"another user's password", "Admin", "ledger", "Clerk", "ledger", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        answerRefusedLogin(QString::fromLatin1(c.refusedUser), QString::fromLatin1(c.refusedPassword));
+        answerLogin(QString::fromLatin1(c.user), QString::fromLatin1(c.password));
+        ASSERT_TRUE(neOpenDb(path));
+        EXPECT_EQ(messages.shown, QStringList{txGetText(2479, 0)});
+        messages.shown.clear();
+        EXPECT_TRUE(isOpen(path));
+        EXPECT_EQ(gCurUser, c.curUser);
+        // The next case opens the same file, which is refused while it is open.
+        EXPECT_TRUE(neCloseDb());
+    }
 }
 
 TEST_F(DatabaseOpen, AnOlderFormatIsUpgradedAfterItsCopyWhileOpening)
